The quit signal tests never send a hang-up, although `QuitSignals` promises to treat a closing terminal like a termination unless the program was started to ignore hang-ups. They also leave the hang-up signal ignored in the test program once a test has ended. Please cover both promises: a hang-up asks once on the message thread, and one ignored from the start asks nothing while a termination still does. Later signals of all four kinds should be swallowed, and all four should stay ignored afterwards. Results must not depend on how the test program was started.

`QuitSignals` documents four signals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. The `signals` array in `KeepSignalHandling` names the first three, the swallowing part of the first test raises SIGTERM and SIGINT, and the loop after the object's end checks SIGINT and SIGTERM. A hang-up appears in none of these places. If someone dropped SIGHUP from the implementation, these checks would still pass, and closing the terminal would end the program before it could save anything.

The hang-up is also the one signal with a condition attached. The header says that it is taken over unless the program was started to ignore it, which is what `nohup` does. That gives two behaviours to pin down: with the default handling a hang-up asks to quit, and with SIG_IGN already in place it does not. The second matters as much as the first, because a user who starts the program to outlive its terminal does not want the closing terminal to end it.

There is a fault in the fixture as well. `KeepSignalHandling` says that it puts back the test program's own handling, but it saves and restores only what stands in its array. By its documentation, `QuitSignals` leaves its signals ignored from its end until the process exits. Suppose SIGHUP starts as SIG_DFL. After a test that makes a `QuitSignals`, the present fixture restores SIGINT, SIGQUIT and SIGTERM, and SIGHUP remains SIG_IGN for the rest of the run. With SIGHUP in the array, it goes back to SIG_DFL like the others.

That leak would also spoil a simple hang-up test. A later `QuitSignals` in the same process would find SIGHUP ignored and probably conclude that the program was started that way, so raising SIGHUP would leave `asked` at 0 where 1 is expected. Whether the test passed would then depend on which tests ran before it. Restoring SIGHUP is therefore a precondition for the new cases and not just tidiness.

Restoring alone is not enough, because the test program itself may be started under `nohup`. The value saved and put back would then be SIG_IGN, and the same expectation would fail for a reason that has nothing to do with the code. So the fixture has to choose the starting state of SIGHUP as well as remember the old one. I let its constructor take the hang-up handling, with SIG_DFL as the default, and install it after the loop has saved all the previous actions. `KeepSignalHandling keep;` still compiles as it stands, and the ignoring case writes `KeepSignalHandling keep (SIG_IGN);`.

I considered setting SIGHUP by hand inside each test that needs it. That would repeat the `sigaction` setup, and a forgotten call would bring back the dependence on the environment. I also considered resetting all four signals in the constructor, but the header makes only the hang-up conditional on the inherited handling, so the other three need no chosen starting state. Putting the choice in the fixture also keeps the order right: the saving happens first, so the destructor restores the real original and not the value that the test picked.

In the first test I extend the swallowing part to raise SIGTERM, SIGINT, SIGQUIT and SIGHUP after the first request has been delivered. `asked` must still be 1 after pumping. Because the fixture gives SIGHUP its default handling beforehand, surviving that raise shows that `QuitSignals` took the signal over; with an inherited SIG_IGN it would show nothing. The comment there has to change too, since it speaks only of a second termination and a keyboard break.

The loop after the object's end grows to all four signals. The header promises that they stay ignored until the process exits, and a hang-up arriving in that window is realistic, since a closing terminal does not wait for the program to finish. The comment that says "both signals" would become false, so it now speaks of all of them. The comparison with SIG_IGN in the loop body needs no change.

The new hang-up case follows the shape of the termination case. After `std::raise (SIGHUP)`, `asked` is still 0, because the handler only leaves word for the message loop. After `pumpMessages`, it is 1 and the callback has run on the message thread. A second SIGHUP and then a SIGTERM leave it at 1. I include the SIGTERM because a session that ends may well send both. `ASSERT_TRUE (signals.isActive())` comes before any raise, since a signal with its default effect would kill the whole test program instead of failing one test.

The ignoring case starts from SIG_IGN. Raising SIGHUP and pumping must leave `asked` at 0, and a SIGTERM afterwards must bring it to 1. The second half is needed: without it, a `QuitSignals` that does nothing at all when hang-ups are ignored would pass. Once the object has gone, I read the handling of SIGHUP back and expect SIG_IGN, so the user's choice also holds through shutdown. This case assumes that the implementation looks at the current handling when the object is made. That is the natural reading of the header, but it should be confirmed by running the test.

Both cases belong before the `#endif`, with the other signal tests, because they rely on `sigaction` and on the fixture. No new include is needed, as `sigaction` is already in use here and `sigemptyset` comes with the same signal header. The opening comment of the file mentions keyboard breaks and terminations, so I add hang-ups to it. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // QuorStation's ways of being asked to quit outside its window: the platform's quit key, and
-// keyboard breaks and terminations turned into one request on the message thread.
+// keyboard breaks, terminations and hang-ups turned into one request on the message thread.
 #include "MessagePump.h"
 #include "platform/desktop/QuitRequests.h"
 
@@ -32,14 +32,21 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-/** Puts back the test program's own handling of the signals when the test ends. */
+/** Puts back the test program's own handling of the signals when the test ends. Until then a
+    hang-up has the handling given here, however the test program itself was started (nohup
+    ignores hang-ups). */
 class KeepSignalHandling
 {
 public:
-    KeepSignalHandling()
+    explicit KeepSignalHandling (void (*hangUp) (int) = SIG_DFL)
     {
         for (std::size_t i = 0; i < std::size (signals); ++i)
             sigaction (signals[i], nullptr, &saved[i]);
+
+        struct sigaction action {};
+        action.sa_handler = hangUp;
+        sigemptyset (&action.sa_mask);
+        sigaction (SIGHUP, &action, nullptr);
     }
 
     ~KeepSignalHandling()
@@ -49,7 +56,7 @@
     }
 
 private:
-    static constexpr int signals[] { SIGINT, SIGQUIT, SIGTERM };
+    static constexpr int signals[] { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
     struct sigaction saved[std::size (signals)] {};
 };
 
@@ -75,16 +82,18 @@
         EXPECT_EQ (1, asked);
         EXPECT_TRUE (onMessageThread);
 
-        // The program is already on its way out: neither a second termination nor a keyboard
-        // break asks again, and neither ends the process.
+        // The program is already on its way out: no second termination, keyboard break, terminal
+        // quit key or hang-up asks again, and none of them ends the process.
         std::raise (SIGTERM);
         std::raise (SIGINT);
+        std::raise (SIGQUIT);
+        std::raise (SIGHUP);
         testing_support::pumpMessages();
         EXPECT_EQ (1, asked);
     }
 
-    // From its end to the program's exit both signals stay ignored.
-    for (const int signal : { SIGINT, SIGTERM })
+    // From its end to the program's exit all the signals stay ignored.
+    for (const int signal : { SIGINT, SIGQUIT, SIGTERM, SIGHUP })
     {
         struct sigaction now {};
         sigaction (signal, nullptr, &now);
@@ -105,6 +114,57 @@
         EXPECT_EQ (1, asked) << signal;
     }
 }
+
+TEST (QuitSignals, HangUpAsksOnceOnTheMessageThread)
+{
+    // The terminal closes: its hang-up quits as a termination does, and whatever follows it
+    // finds the program already on its way out.
+    KeepSignalHandling keep;
+    int asked = 0;
+    bool onMessageThread = false;
+    platform::QuitSignals signals ([&]
+    {
+        ++asked;
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
+    ASSERT_TRUE (signals.isActive());
+
+    std::raise (SIGHUP);
+    EXPECT_EQ (0, asked);
+
+    testing_support::pumpMessages();
+    EXPECT_EQ (1, asked);
+    EXPECT_TRUE (onMessageThread);
+
+    std::raise (SIGHUP);
+    std::raise (SIGTERM);
+    testing_support::pumpMessages();
+    EXPECT_EQ (1, asked);
+}
+
+TEST (QuitSignals, HangUpIgnoredFromTheStartAsksNothing)
+{
+    // Started to outlive its terminal: the terminal closing asks nothing, a termination still does.
+    KeepSignalHandling keep (SIG_IGN);
+    int asked = 0;
+
+    {
+        platform::QuitSignals signals ([&] { ++asked; });
+        ASSERT_TRUE (signals.isActive());
+
+        std::raise (SIGHUP);
+        testing_support::pumpMessages();
+        EXPECT_EQ (0, asked);
+
+        std::raise (SIGTERM);
+        testing_support::pumpMessages();
+        EXPECT_EQ (1, asked);
+    }
+
+    struct sigaction now {};
+    sigaction (SIGHUP, nullptr, &now);
+    EXPECT_EQ (SIG_IGN, now.sa_handler);
+}
 #endif
 } // namespace
 } // namespace quit_requests_test
